The audio probe reports decoding as successful even when the number of decoded frames differs from the total that the stream announces, or when that total is an error code. Both cases should print an error and count as a decoding failure, so that a broken Vorbis library cannot pass.

The probe prints the value of `ov_pcm_total` as "total frames" and later prints `decoded` as "decoded frames", but it never compares the two. After the statistics it clears the stream, frees the data and returns 0. If the read loop ends early without an error from `ov_read_float`, the mismatch shows up only in the text. Whoever runs the probe probably looks at its exit status first, so the mismatch is easy to miss.

I keep the total in a local variable, print it as before, and compare it with `decoded` once the statistics are out. Doing the comparison after the "rms" line means that a failing run still shows the frame count, peak and rms, which help to diagnose it. I want exact equality and no tolerance, because both values count frames per channel, and decoding too many frames is as wrong as decoding too few. The new failure paths clean up and return 1 directly, with a message that starts with "error:".

`ov_pcm_total` can also return a negative error code, which the present code prints as if it were a frame count. I check for that before decoding, because otherwise the later message would compare `decoded` with an error code. This path is probably rare, since the data comes from memory and should be seekable. A stream with a total of 0 that decodes 0 frames still succeeds, because the two values agree.

Take a stream with a total of 44100 frames of which the library decodes 40000. Today the function prints both numbers and returns 0. With the check it also prints "error: decoded 40000 of 44100 frames" and returns 1. If all 44100 frames are decoded, the output and the result 0 stay as they are. If the total is -131, today's output contains "total frames: -131", whereas the new code prints "error: ov_pcm_total failed (-131)" and returns 1. A test should pin down the matching case with an intact file, and the mismatch with a stubbed library that ends early.

@@ -69,7 +69,7 @@
   ov_callbacks callbacks = {memory_read, memory_seek, NULL, memory_tell};
   OggVorbis_File vf;
   vorbis_info *info;
-  long long decoded = 0;
+  long long total, decoded = 0;
   double peak = 0.0, sum_squares = 0.0;
   int section = 0, result;
 
@@ -86,7 +86,14 @@
   info = ov_info(&vf, -1);
   printf("channels: %d\n", info->channels);
   printf("rate: %ld\n", info->rate);
-  printf("total frames: %lld\n", (long long)ov_pcm_total(&vf, -1));
+  total = ov_pcm_total(&vf, -1);
+  if (total < 0) {
+    printf("error: ov_pcm_total failed (%lld)\n", total);
+    ov_clear(&vf);
+    free((void *)file.data);
+    return 1;
+  }
+  printf("total frames: %lld\n", total);
   for (;;) {
     float **pcm;
     long n = ov_read_float(&vf, &pcm, 4096, &section);
@@ -108,6 +115,14 @@
   printf("decoded frames: %lld\n", decoded);
   printf("peak: %.4f\n", peak);
   printf("rms: %.4f\n", decoded ? sqrt(sum_squares / ((double)decoded * info->channels)) : 0.0);
+  /* The library can stop early without reporting an error, so the end of the
+   * stream alone does not prove that everything was decoded. */
+  if (decoded != total) {
+    printf("error: decoded %lld of %lld frames\n", decoded, total);
+    ov_clear(&vf);
+    free((void *)file.data);
+    return 1;
+  }
   ov_clear(&vf);
   free((void *)file.data);
   return 0;
